The static file test promises to check openat2 and the one-component-at-a-time way, but the case where the GUI folder itself is a link runs only with the default way. A round that fails fatally can also leave the component walk switched on for later tests. Check the linked folder both ways, for a top-level page and one in a subfolder, and always restore the default way.

The main loop runs its cases twice, with `setBeneathWalkForTests(!openat2)` choosing the way paths are resolved. After the loop, a single `setBeneathWalkForTests(false)` restores the default, and only then does the test replace `WWW` by a link to `pages` and open `index.html`. That last check therefore never runs with the component walk forced on. If the walk mishandled a link at the very first component, this check would still pass on a kernel with openat2.

The second problem is where the reset stands. A failed ASSERT returns from the test function at once, so it skips any statement after the loop. The loop reads pages back, so it probably has a fatal check on the descriptor before the read. If such a check fails in the second round, where `openat2` is false, the walk has been set to true and nothing sets it back. Later tests in the same process then resolve paths by components without saying so, and one failure can blur the results of others.

I tie the setting to a scope with a small local struct, `WalkScope`, whose constructor sets the walk and whose destructor sets it to false. Moving the plain reset to the end of the loop body would not help, because a fatal failure skips that too. Making the checks non-fatal would let the test go on reading from a bad descriptor. The struct can stay inside the test, since both loops that use it are there, and the explicit reset after the first loop is then no longer needed. The setting briefly returns to false between rounds, which is harmless because the next round sets its own value before opening anything.

For the linked folder I repeat the round over both ways and open `index.html` and `css/gui.css`. The second page puts another folder after the link, so the refusal has to come from `WWW` and not from the last name. `open_gui_page` documents ELOOP for a link and counts `WWW` itself among the links it refuses, so both pages should give -1 with ELOOP either way. The rename and the symlink are made once, before the loop, since `install` stays open on the parent folder and nothing in the rounds changes the tree. I copy `errno` right after the call, so that a failing first expectation cannot disturb the value the second one compares, and I close a descriptor that was opened against expectation.

Today the linked folder is tried once, with the walk false and the page `index.html`. Afterwards it is tried four times: each of the two pages with the walk false and then true, with a trace naming the page and the way. For a fatal failure in the second round of the first loop, the walk stays true today, while the destructor puts it back to false afterwards. On a kernel without openat2 both rounds probably take the component walk, so the expectations still hold there and the rounds merely repeat each other.

@@ -47,8 +47,16 @@
     };
     BeneathFolder install;
     ASSERT_EQ(openBeneathRoot(dir.path(), &install), 0);
+    // The way of resolving for one round: the default comes back however the
+    // round ends, a failed ASSERT included.
+    struct WalkScope {
+        explicit WalkScope(bool walk) { setBeneathWalkForTests(walk); }
+        ~WalkScope() { setBeneathWalkForTests(false); }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+    };
     for (bool openat2 : {true, false}) {
-        setBeneathWalkForTests(!openat2);
+        WalkScope scope(!openat2);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (openat2 ? " with openat2" : " by components"));
             errno = 0;
@@ -66,12 +74,20 @@
             close(fd);
         }
     }
-    setBeneathWalkForTests(false);
 
-    // The GUI folder itself a link: no page is read through it.
+    // The GUI folder itself a link: no page is read through it, either way.
     fs::rename(dir.file("WWW"), dir.file("pages"));
     fs::create_directory_symlink("pages", dir.file("WWW"));
-    errno = 0;
-    EXPECT_EQ(open_gui_page(install, "index.html"), -1);
-    EXPECT_EQ(errno, ELOOP) << strerror(errno);
+    for (bool openat2 : {true, false}) {
+        WalkScope scope(!openat2);
+        for (const char* page : {"index.html", "css/gui.css"}) {
+            SCOPED_TRACE(std::string(page) + (openat2 ? " with openat2" : " by components"));
+            errno = 0;
+            int fd = open_gui_page(install, page);
+            int err = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, ELOOP) << strerror(err);
+            if (fd >= 0) close(fd);
+        }
+    }
 }
